Signing out while a sign-in is still loading the user's data does not stick. loginProcessing carries on when the load ends: it sends the sign-in record, sets the login state to true and keeps whatever the load wrote after the sign-out. A sign-in interrupted by a sign-out should end without marking the user as signed in, leave the local data reset and close its progress label. It should not announce the user if the load was still running. If another sign-in has reset the local data meanwhile, the older one should just stop and leave the newer one's data alone.

loginProcessing resets the local data, stores the new user's row, awaits loadAppInitData and then finishes unconditionally. After the load it sets the FETCHING_END label, awaits sendSignInRecord, sets the DONE label and calls setIsLoginState(true). Nothing between those steps asks whether the sign-in is still wanted.

That matters because loadAppInitData is awaited, so the event loop can run other code while loginProcessing is suspended. The account settings screen calls flushLocalData with FlushKind::SignOut, and so does the start-up code of the interface provider. Either call can land in the middle of a load. flushLocalData itself awaits nothing, so its reset is complete by the time the suspended sign-in runs again.

Take a user with code "1001" whose load is suspended when a sign-out arrives. The sign-out resets the database, starts the "LOGOUT()" signal, clears the lists and puts the placeholder user in place. Then the load ends, and the present lines send the sign-in record and call setIsLoginState(true). The application counts as signed in straight after the user signed out.

There is a second half to the problem. The load does not know about the sign-out, so whatever it still had to write goes in after the reset. It probably assigns the current user and fills the chat lists and some tables from the rows it read earlier. Skipping the last steps of loginProcessing is therefore not enough, because the leftovers of the load have to go as well.

The cause is that a reset leaves no trace that a suspended sign-in could look at. I could compare c.currentUser before and after the load, but the load probably replaces that pointer in a normal sign-in too, so the comparison would not tell the two cases apart. Looking at isLoginState is no better, since it is only set at the end of the sign-in. The reset itself is the event that matters, so flushLocalData should record it.

I keep a counter and the kind of the latest reset in g_resets, and flushLocalData notes both before it empties anything. loginProcessing creates a ResetWatch right after its own flush, so that flush is not mistaken for an interruption. Any later difference in the count means that somebody else has reset the data. Like g_running, this is plain state without a lock, which suffices for calls that interleave on one thread.

The kind of the latest reset decides what happens next. If it is SignOut, nobody is supposed to be signed in, so the database and the central state are reset once more and the label goes to END. If it is SignIn, another sign-in has taken over: the account login screen runs its own sequence with flushLocalData, outside loginProcessing. Resetting again there would delete the row of the newer user, so the older sign-in only writes a debug line and stops.

Only the latest kind counts, not whether a sign-out happened at some point. Suppose the watch holds count 1, a sign-out raises it to 2, and the account login screen's reset raises it to 3 with kind SignIn. The stores then belong to the newer sign-in, and endedSignedOut gives false. A separate flag for a sign-out having been seen would get this sequence wrong and erase the new user.

The repeated reset must not send a second "LOGOUT()", so it cannot simply be flushLocalData with SignOut. It also has to be possible after a load that throws, and C++ does not allow co_await inside a catch handler. I therefore move everything after the database reset and the terminate signal into an ordinary function, resetCentralState. flushLocalData calls it at the same point, so the order of the reset stays as it is: database, signal, preferences, lists, schedule pool, users, group, group list.

A load that throws deserves its own thought, because a sign-out that takes away the database rows may well be what makes it fail. In that case the handler does the same check and the same clean-up and then rethrows, so the caller still receives the exception it receives today. When no reset came in between, giveUpIfOvertaken returns false without touching anything, and the exception passes on exactly as before.

The check is needed a second time after sendSignInRecord, since that call is awaited too. If the sign-out arrives during the load, the record is never sent. If it arrives while the record is being sent, the record is already on its way, but DONE and setIsLoginState(true) are still skipped. Whether the server can then see the two signals in an unfortunate order depends on the send queue, which still has to be checked and which this function does not control.

With the new lines, the example of user "1001" runs differently. The sign-in's own flush brings the count to, say, 1, and the watch remembers 1. The sign-out makes it 2 with kind SignOut. After the load, overtaken compares 2 with 1 and gives true, the leftovers are cleared, the label becomes END and the coroutine returns. Without an interruption the count is still 1 at both checks, and the labels, the record and the login state follow in their present order.

The repeated reset also puts the ordinary placeholder user back. If a withdrawal assigns its own placeholder after its flush, a load that ends later replaces it with the ordinary one. Both stand for nobody signed in, so I accept that, but the text shown on the screen after a withdrawal is worth checking by hand.

A test should suspend the load, run flushLocalData with SignOut, let the load finish, and then expect isLoginState to be still false, no sign-in record, an empty user table and the placeholder as the current user. A second case should run the flush with SignIn instead, insert another row, and expect that row to survive. A third should make the load throw after a sign-out and expect both the clean state and the exception. An uninterrupted sign-in should still end with the record sent and the login state true.

@@ -4,7 +4,10 @@
  * stores the new user's row, empties the box pools, loads the new user's data and then sends the
  * sign-in record. The order matters because the wipe resets the same database that the row goes
  * into. Stores outside the central lists join the reset by registering a callback under a stage.
- * The state lives in the interface singleton, plus a running flag and the callback list kept here.
+ * A reset that somebody else runs while loginProcessing is suspended overtakes the sign-in: it then
+ * ends without the remaining steps, and after a sign-out it clears what its load still wrote.
+ * The state lives in the interface singleton, plus a running flag, the count of the resets and the
+ * callback list kept here.
  */
 #include "simplelogin_service/simplelogin_process_module.h"
 
@@ -32,6 +35,33 @@
 // True while loginProcessing is under way, its suspended stretches included. It is a plain bool
 // with no lock, so it keeps apart calls that interleave on one thread.
 bool g_running = false;
+
+// The resets that flushLocalData has run: how many, and the kind of the latest. Plain values with
+// no lock, like the flag above.
+struct ResetRecord {
+    quint64 count = 0;
+    FlushKind latest = FlushKind::SignIn;
+
+    void note(FlushKind kind) {
+        ++count;
+        latest = kind;
+    }
+};
+ResetRecord g_resets;
+
+// Remembers the count at its creation and so tells a suspended sign-in whether a reset has come in
+// between.
+class ResetWatch {
+public:
+    ResetWatch() : m_seen(g_resets.count) {}
+    bool overtaken() const { return g_resets.count != m_seen; }
+    // Only the latest reset counts: after a sign-out followed by another sign-in, the stores belong
+    // to that other sign-in.
+    bool endedSignedOut() const { return overtaken() && g_resets.latest == FlushKind::SignOut; }
+
+private:
+    quint64 m_seen;
+};
 
 // The owner is held weakly: once it is destroyed the pointer reads null and the callback, which
 // may use the owner, is no longer called.
@@ -89,7 +119,65 @@
     return c.versionPrefix + c.packageInfo.version + QStringLiteral(".+") + QString::number(c.buildNumber);
 }
 
+namespace {
+// The part of the reset that follows the database: preferences, central lists, schedule pool, users
+// and current group. An ordinary function, so that it can also run in a catch handler, where
+// co_await is not allowed.
+void resetCentralState() {
+    VOPA_INTERFACE_PROVIDER& c = VOPA_INTERFACE_INSTANCE;
+    // 1.
+    clearSharedPreferences(versionText());
+    // 2.
+    c.personalChatData.clear();
+    c.publicChatData.clear();
+    c.publicRoomChatDataForBox.clear();
+    c.userGroups.clear();
+    c.chatMessages.clear();
+    c.allChatData.clear();
+    // 3.
+    emptyRegisteredPools(PoolReset::schedulePool);
+    // 4.
+    c.accountUser = placeholderUser();
+    // A new object is assigned instead of changing the old one, so code still holding the previous
+    // pointer keeps the previous user.
+    c.currentUser = std::make_shared<User>(placeholderUser());
+    // 5.
+    c.setCurrentGroupInfo(VOPA_INTERFACE_PROVIDER::defaultGroup());
+    // Comes after the group change because it reads currentGroup. The list ends with one entry,
+    // not empty.
+    c.userGroups = {c.currentGroup};
+    // 6.
+    zorvDebugPrint(QStringLiteral("VOPA_INTERFACE 정보 클리어.."));
+    // 7.
+    if (QObject* list = c.groupListKey.owner())
+        QMetaObject::invokeMethod(list, "refreshList", Qt::DirectConnection);
+}
+
+// Asked after each step that may have suspended loginProcessing. True when the sign-in has been
+// overtaken by another reset and must end; what it left behind is cleared by then.
+bool giveUpIfOvertaken(const ResetWatch& watch) {
+    if (!watch.overtaken())
+        return false;
+    if (!watch.endedSignedOut()) {
+        // The stores and the label belong to the newer sign-in now, its stored row included.
+        zorvDebugPrint(QStringLiteral("loginProcessing: another sign-in has reset the local data; given up"));
+        return true;
+    }
+    zorvDebugPrint(QStringLiteral("loginProcessing: signed out during the sign-in; given up"));
+    VOPA_INTERFACE_PROVIDER& c = VOPA_INTERFACE_INSTANCE;
+    // The load ran on after the sign-out and may have put the user's data back, so the reset is
+    // repeated. The terminate signal is not: the sign-out has sent it.
+    if (c.databaseHelper)
+        c.databaseHelper->resetDatabase();
+    resetCentralState();
+    c.setProcessingLabel(std::nullopt, true, QStringLiteral("END"));
+    return true;
+}
+} // namespace
+
 QCoro::Task<void> flushLocalData(FlushKind kind) {
+    // Noted for a sign-in that is suspended now; it looks at the record when it runs on.
+    g_resets.note(kind);
     VOPA_INTERFACE_PROVIDER& c = VOPA_INTERFACE_INSTANCE;
     // 1.
     if (c.databaseHelper)
@@ -102,31 +190,7 @@
         Q_UNUSED(terminate); // started, not waited for
     }
     // 2.
-    clearSharedPreferences(versionText());
-    // 3.
-    c.personalChatData.clear();
-    c.publicChatData.clear();
-    c.publicRoomChatDataForBox.clear();
-    c.userGroups.clear();
-    c.chatMessages.clear();
-    c.allChatData.clear();
-    // 4.
-    emptyRegisteredPools(PoolReset::schedulePool);
-    // 5.
-    c.accountUser = placeholderUser();
-    // A new object is assigned instead of changing the old one, so code still holding the previous
-    // pointer keeps the previous user.
-    c.currentUser = std::make_shared<User>(placeholderUser());
-    // 6.
-    c.setCurrentGroupInfo(VOPA_INTERFACE_PROVIDER::defaultGroup());
-    // Comes after the group change because it reads currentGroup. The list ends with one entry,
-    // not empty.
-    c.userGroups = {c.currentGroup};
-    // 7.
-    zorvDebugPrint(QStringLiteral("VOPA_INTERFACE 정보 클리어.."));
-    // 8.
-    if (QObject* list = c.groupListKey.owner())
-        QMetaObject::invokeMethod(list, "refreshList", Qt::DirectConnection);
+    resetCentralState();
     // Nothing is awaited above, so the whole reset has already run when the call returns its task.
     co_return;
 }
@@ -190,6 +254,8 @@
     // Must finish before the insert, because it resets the database that receives the row. The
     // SignIn kind sends no terminate signal.
     co_await flushLocalData(FlushKind::SignIn);
+    // Created after the sign-in's own reset, so that only resets run by others count.
+    const ResetWatch watch;
     // 6.
     if (c.databaseHelper)
         c.databaseHelper->insert(QStringLiteral("vopa_user"), QStringLiteral("usercode"), row);
@@ -199,11 +265,24 @@
     c.setProcessingLabel(std::nullopt, true, QStringLiteral("FETCHING_SART"));
     // Awaited, so the sign-in record and the login state follow only after loading has ended. If
     // it throws, neither happens and the guard still frees the flag.
-    co_await c.loadAppInitData(QStringLiteral("로그인()"));
+    try {
+        co_await c.loadAppInitData(QStringLiteral("로그인()"));
+    } catch (...) {
+        // A sign-out may be the very reason for the failure, and the load may have written data
+        // before it. The caller gets the exception in either case.
+        giveUpIfOvertaken(watch);
+        throw;
+    }
+    // A sign-out during the load stands: the user is not announced to the server any more.
+    if (giveUpIfOvertaken(watch))
+        co_return;
     // 9.
     c.setProcessingLabel(std::nullopt, true, QStringLiteral("FETCHING_END"));
     // 10.
     co_await sendSignInRecord();
+    // Sending may suspend as well, and the login state below must not undo a sign-out.
+    if (giveUpIfOvertaken(watch))
+        co_return;
     // 11.
     c.setProcessingLabel(std::nullopt, true, QStringLiteral("DONE"));
     c.setIsLoginState(true);
